When the application context cannot be built at start-up, the program ends with "the generated application context failed while it was being created" and nothing more. The exception that `build` threw usually says what went wrong, but its text is lost, so whoever reads stderr cannot tell a bad manifest from a lack of memory. Please show the reason on stderr as well, on its own line after the present message. When something without a message was thrown, the output should say that. The present message, exit code 101 and successful starts should stay as they are.

`build_context_on_thread` runs `build` on a separate thread and waits for it with `pthread_join`. If `build` throws, `context_thread_main` catches the exception with an empty `catch (...)`, so the only trace of the failure is that `job.context` stays empty. The waiting thread sees the empty optional, prints one fixed sentence and ends the process with code 101. Whatever the exception had to say is gone by then, because the handler discards it before the caller gets to run.

The catch itself has to stay, since an exception that leaves the thread function would abort the program. What is missing is a way for the exception to reach the thread that does the reporting. `ContextJob` already carries the result across, under a simple rule: the thread writes, and the caller reads only after the join. A third member, `failure`, fits that rule without any lock. `build_context_on_thread` initialises it explicitly to `nullptr`, next to the `std::nullopt` for the context.

I considered storing the text as a `std::string`, but copying `what()` inside the handler may allocate. If `build` failed with `std::bad_alloc`, that copy could throw as well, and from inside the handler nothing would stop the second exception from leaving the thread. `std::current_exception()` does not throw, so keeping a `std::exception_ptr` avoids the problem and also keeps the full exception object. Printing directly from the handler would work too, but then the reason would come out before the general message, and the reporting would be split between two threads.

The waiting thread turns the pointer back into text in a small helper, `print_failure_reason`. It rethrows the stored exception inside its own `try` and prints `what()` while the handler still holds the object, so the text is valid when `fprintf` reads it. The text is passed as an argument to `%s`, so a percent sign in a message is printed as it is. C++ allows any type to be thrown, so a second handler covers everything that is not a `std::exception` and says that no message came with it.

Take a `build` that throws `std::runtime_error("no context")`. Under the present lines stderr gets only "the generated application context failed while it was being created", and the exit code is 101. With the new lines that sentence comes first, unchanged, then "reason: no context" on the next line, and the exit code is still 101. A `build` that does `throw 7` gives the same first line today. It then adds "reason: something was thrown that carries no message".

An empty `std::function` needs no case of its own. Calling it throws `std::bad_function_call`, which derives from `std::exception`, so the reason line shows the library's text for it. Rethrowing a null `std::exception_ptr` would be undefined behaviour, but the helper is called only when `job.context` is empty. That happens only when the assignment in the thread did not complete, and then the handler has set `failure`. On success `failure` stays null and is never looked at, and the Context is moved out as before.

I put the reason on a second line and do not extend the first one. A death test in the program already makes `build` throw a `std::runtime_error`, and it probably matches the existing sentence, so leaving that line intact is the safest choice for it and for anyone who searches for that text. The start-up code calls `build_context_on_thread` with its own builder and needs no change, because the signature is the same. Two comments do need mending: the one that says the exception is swallowed, and the one that names `context` as the only thing the thread writes.

A test should pin down both kinds of failure by their stderr and exit code. For the `std::runtime_error` it should expect the old sentence followed by the exception's own text, with code 101. For a thrown `int` it should expect the old sentence followed by the line about the missing message, also with code 101. A `build` that returns normally should still hand back its Context, with neither of the two lines on stderr.

@@ -2,13 +2,15 @@
  * Gathers what start-up needs. It lists the places to look for the game folder: five folder
  * endings under each of the drives c to f of the WINEPREFIX folder, then one fixed absolute path.
  * It stores and saves the first existing folder, builds the shell Context on a thread with its own
- * 8 MiB stack, and spots the autostart flag in the arguments.
+ * 8 MiB stack, or ends the program with the reason when that fails, and spots the autostart flag in
+ * the arguments.
  */
 #include <pthread.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -23,21 +25,37 @@
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
 // Shared between build_context_on_thread and the thread without a lock: the thread writes
-// `context`, and the caller reads it only after pthread_join.
+// `context` or `failure`, and the caller reads them only after pthread_join.
 struct ContextJob {
   std::function<shell::Context()> build;
   std::optional<shell::Context> context;
+  std::exception_ptr failure;  // what `build` threw; null when it returned
 };
 
-// A build that throws leaves no Context, which the waiting thread reports;
+// A build that throws leaves no Context but its exception, which the waiting thread reports;
 // an exception must not leave this thread, that would abort the program.
 void* context_thread_main(void* arg) {
   auto* job = static_cast<ContextJob*>(arg);
   try {
     job->context = job->build();
   } catch (...) {
+    // Only the pointer is kept: copying the message here could throw again, out of this thread.
+    job->failure = std::current_exception();
   }
   return nullptr;
+}
+
+// Prints one line with the reason that `failure` holds, which must not be null. The exception is
+// thrown again here because that is the only way to look into an exception_ptr.
+void print_failure_reason(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "reason: %s\n", error.what());
+  } catch (...) {
+    // Any type can be thrown, and only a std::exception is known to have a message.
+    std::fprintf(stderr, "reason: something was thrown that carries no message\n");
+  }
 }
 
 std::filesystem::path wine_prefix() {
@@ -83,7 +101,7 @@
 }
 
 shell::Context build_context_on_thread(std::function<shell::Context()> build) {
-  ContextJob job{std::move(build), std::nullopt};
+  ContextJob job{std::move(build), std::nullopt, nullptr};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, kContextStack);
@@ -97,10 +115,11 @@
     base::end_process(101);
   }
   pthread_join(thread, nullptr);
-  // An empty optional can only mean that `build` threw, because context_thread_main swallows the
-  // exception.
+  // An empty optional can only mean that `build` threw, and then context_thread_main has kept the
+  // exception in `failure`.
   if (!job.context) {
     std::fprintf(stderr, "the generated application context failed while it was being created\n");
+    print_failure_reason(job.failure);
     base::end_process(101);
   }
   return std::move(*job.context);
